ResolvePath can miss an existing file when two folders differ only in letter case, say "SCEN1" and "Scen1". It settles on one of them, and if the file lies in the other, it returns a path that does not exist. The game data treats both spellings as the same folder, so such a file should be found. Names that already resolve must keep their result, and new files must land where they do today.

ResolvePath builds `resolved` one component at a time and commits to a single choice at each step. An entry spelt exactly as asked is kept, and otherwise FindNoCase supplies one entry, the first in byte order. The walk never returns to an earlier choice. Once a component cannot be found, `searching` becomes false, the rest stays as given, and that path is returned. On a case-sensitive file system, "SCEN1" and "Scen1" can exist side by side with different contents, although the game's names make no distinction between them.

Take the game name "SCEN1\S1-1-1.MDB", with an empty folder "SCEN1" and a file "Scen1/s1-1-1.mdb". Today the walk keeps "SCEN1", finds no match inside it and returns "SCEN1/S1-1-1.MDB", which does not exist. With the new lookup the result is "Scen1/s1-1-1.mdb". If neither folder holds the file, the result is still "SCEN1/S1-1-1.MDB", so a new file is created under the same path as before.

I keep the existing walk and add a second search that runs only when `searching` has become false. Replacing the walk with a backtracking search would also work, but the walk's partial result is still needed as the answer for new files. Keeping the walk first also makes it plain that a name it finds completely gives the same result as before. The second search is recursive: at each component it tries the exact spelling, then the other spellings in byte order, and it succeeds only when every component has been matched. To step through the spellings, FindNoCase gets an optional lower bound, so it can return the next match after the one already tried. Its default is an empty string, which excludes no directory entry, so the existing call keeps its meaning.

Roots, "..", and the empty last component of a name with a trailing slash need no special branch in the recursion. They pass the same existence check as any other component, and a directory listing has no other spelling to offer for them. An unreadable folder, or a plain file where a folder is expected, makes FindNoCase return false, and the search moves on to the next candidate. The depth is bounded by the number of components. The price is that a name the walk misses causes further directory scans, which I accept because names that are found do not pay it.

Callers that write also see a difference: DIB.cpp opens its output through ResolvePath with truncation, so it now overwrites a file found in the other folder instead of creating a second copy. That agrees with names that ignore case. Tests should pin down the example above, the unchanged path when neither folder has the file, and the preference for the exactly spelt folder when both have it. A case with two such levels of folders would check that the search really goes back more than one step.

@@ -16,7 +16,9 @@
 
 // The entry of the folder whose name matches without regard to (ASCII) case; when several do,
 // the first in byte order, so that the answer does not depend on the order of the folder.
-bool FindNoCase(const fs::path& folder, const std::string& name, std::string& found)
+// Only entries that come later in byte order than "after" count.
+bool FindNoCase(const fs::path& folder, const std::string& name, std::string& found,
+                const std::string& after = std::string())
 {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
@@ -27,12 +29,36 @@
         if (ec)
             break;
         const std::string entry = it->path().filename().string();
-        if (EqualNoCase(entry, name) && (!any || entry < found)) {
+        if (EqualNoCase(entry, name) && entry > after && (!any || entry < found)) {
             found = entry;
             any = true;
         }
     }
     return any;
+}
+
+// Looks for the whole of the remaining parts below the folder, going back to try every entry
+// that differs only in case: at each part the exact spelling first, then the others in byte
+// order. False when no choice of entries leads to the last part.
+bool FindInTwins(const fs::path& folder, fs::path::iterator part, const fs::path::iterator& end,
+                 fs::path& found)
+{
+    if (part == end) {
+        found = folder;
+        return true;
+    }
+    const std::string name = part->string();
+    ++part;
+    if (Exists(folder / name) && FindInTwins(folder / name, part, end, found))
+        return true;
+    std::string tried;
+    std::string twin;
+    while (FindNoCase(folder, name, twin, tried)) {
+        if (twin != name && FindInTwins(folder / twin, part, end, found))
+            return true;
+        tried = twin;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
         return native;
     // Component by component: each that exists as spelt is kept, each that does not is looked
     // for without regard to case; the first one found by neither way and all after it stay as
-    // given (so a new file in an existing folder lands in that folder).
+    // given (so a new file in an existing folder lands in that folder), unless a folder that
+    // differs only in case leads to the whole name.
     fs::path resolved;
     bool searching = true;
     for (const fs::path& part : native) {
@@ -74,6 +101,9 @@
             searching = false;
         }
     }
+    fs::path twin;
+    if (!searching && FindInTwins(fs::path(), native.begin(), native.end(), twin))
+        return twin;
     return resolved;
 }
 
